A sensor can be registered with a channel whose scale or offset is NaN or infinite, or so large that readings overflow. Its converted values are then not usable numbers. Such a configuration should be refused like one with too many channels: logged, raised as ESoapValueError, and naming the channel.

CheckBoundsLocked compares only the number of channels with FMaxChannels. If the count fits, refusal stays empty and the function returns, whatever Scale and Offset the channels carry. TChannelConfig::ScaledValue multiplies the raw reading by Scale and adds Offset, so a bad factor spoils the converted value that a plug-in reads. The JSON texts probably suffer as well, because nlohmann's dump writes a non-finite double as null where a reader expects a number.

I want to refuse this at registration, because that is where the client that sent the configuration can still be told. Replacing a bad value with 0 at each read would hide the mistake and make up a measurement. CheckBoundsLocked already builds a refusal, logs it and throws ESoapValueError, so a second reason fits there without a new error path.

Testing Scale and Offset separately with std::isfinite would miss a finite Scale that overflows once it is multiplied. Instead I check ScaledValue for the largest uint32_t. The conversion is linear in the raw reading, so if that result is finite, Scale, Offset and the values of all smaller readings are finite too. With one channel of id 3, Scale infinite and Offset 0, the present code accepts the sensor; the new check gets infinity and refuses it, naming channel 3. A Scale of 1e300 is also accepted today, but 4294967295 times 1e300 exceeds the range of a double, so it is refused as well. Scale 1 with Offset 0 gives 4294967295 and still passes.

Channel slots may be empty, so the loop has to skip null entries. A configuration with too many channels keeps its present message, because the loop stops as soon as a refusal is set. Tests should pin down a NaN Offset, an infinite Scale, the overflowing 1e300, and an ordinary negative Scale that stays accepted. They should also check that the message names the first offending channel.

@@ -11,6 +11,8 @@
 #include "server/GlobalSensorManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -217,14 +219,24 @@
   return key;
 }
 
-// Only the channel count is checked. With MaxChannels set to 64, a configuration of 70 channels is
-// logged and thrown as ESoapValueError.
+// The channel count and each channel's scale and offset are checked. With MaxChannels set to 64, a
+// configuration of 70 channels is logged and thrown as ESoapValueError, and so is one with a channel
+// whose scale is infinite.
 void TGlobalSensorManager::CheckBoundsLocked(const TSensorConfig& Config) const {
   std::string refusal;
   const size_t channels = Config.Channels().size();
   if (channels > FMaxChannels)
     refusal = "it has " + std::to_string(channels) + " channels, more than the " +
               std::to_string(FMaxChannels.load()) + " a sensor may have (MaxChannels)";
+  // The scaled value is linear in the raw one: when the largest raw value gives a finite number,
+  // the scale, the offset and the values of all smaller readings are finite too.
+  constexpr uint32_t largestRaw = std::numeric_limits<uint32_t>::max();
+  for (const auto& channel : Config.Channels()) {
+    if (!refusal.empty()) break;
+    if (channel && !std::isfinite(channel->ScaledValue(largestRaw)))
+      refusal = "the scale and offset of channel " + std::to_string(channel->ChannelId()) +
+                " give values that are not finite numbers";
+  }
   if (refusal.empty()) return;
   refusal = "Sensor " + PeerTextForLog(Config.SensorKey()) + " refused: " + refusal;
   FLogger->LogError(FLogName, refusal);
